When the relation rows of a conductor, orchestra or performer found by a Recording selection have an empty or unusable Recording id, the selection treats the group as having found something and puts terms that match no Recording into its condition. Leave such rows out, so that a group left with no Recording counts as finding nothing. The Recordings selected must stay the same.

`idList` promises an empty string when the set names no record, and `groupResult` passes that on as the sign that a group found nothing. The promise holds only for kinds stored in the Recording's own row, because the `singleLink` test drops ids that cannot be linked there. Relation rows are read with `false`, so nothing checks their ids. `linkText` writes an id without a value as NULL, and that term goes into the list although it can equal no key. Catalogues made by other tools can probably hold such rows.

Take a conductor whose relation rows hold the Recording ids 4 and empty, with the term `IDGrabacion=`. Today the list is `(IDGrabacion=4 OR IDGrabacion=NULL)`. If the only row is the empty one, the list is `(IDGrabacion=NULL)`, which is not empty, so the group appears to have found a Recording. With the new lines the first case gives `(IDGrabacion=4)` and the second gives an empty string, which the selection already turns into `IdGrabacion=-1`. The selected Recordings are the same either way. What a caller can notice is the condition text, which no longer carries one dead term per unusable row. Those terms may also get in the way where the data layer runs long lists of equal tests as IN, but that still has to be checked.

The program already has two functions that read a stored id as a link: `storedSingleLink` for the Recording's own fields and `storedLink` for relation rows. They differ exactly where the two lists must differ. The first accepts only keys above 0, while the second accepts any whole number, including 0 and negative keys. I therefore pass the suitable function to `idList` in place of the boolean. Comparing the result of `linkText` with the word NULL would also work, but it would tie the list to a piece of query text and would still let fractions through. Applying the existing `singleLink` test to relation rows would be wrong, because it would drop Recordings of key 0 or less that a relation row may rightly name.

Once the value has been read as a link, its key is the number to write, so the term can use `link.key` directly and the text need not be parsed a second time. For a whole number this gives the same decimal text as before. A fraction such as 2.5 is now left out as well. It could not equal a whole-number key, so no Recording is lost. The order of the list and repeated ids are unaffected. In `groupResult`, the check on `list.isEmpty()` already skips the relation query when the first list is empty, so the flow there needs no change.

A test should cover a conductor with one usable and one empty relation row, and another whose only row is empty, checking both the condition text and the Recordings found. It should also keep a relation row that names Recording 0 or a negative key in the list, and confirm that a Composer of key 0 is still left out.

@@ -59,10 +59,13 @@
 }
 
 // The rows of the set in force as an id list, "(IdCompositor=3 OR IdCompositor=8)", in the set's order;
-// "" when it names none. Each id is the decimal text of the value its bound box shows. For a field of the
-// Recording's own row (singleLink), a record of key 0 or less is left out: that field reads such a number as
-// no link, so no Recording links that record.
-QString idList(DataControl& d, const QString& column, const QString& term, bool singleLink) {
+// "" when it names none. Each id is the decimal text of the key its bound box shows, as linkOf reads it; a
+// row whose id linkOf reads as no link is left out. storedSingleLink, for a field of the Recording's own row,
+// leaves out a record of key 0 or less: that field reads such a number as no link, so no Recording links
+// that record. storedLink, for the relation tables, takes a key of any sign and leaves out an id that is
+// empty or no whole number: it equals no key.
+QString idList(DataControl& d, const QString& column, const QString& term,
+               RecordLink (*linkOf)(const QString& idText)) {
     if (d.RecordCount() == 0) return QString();
     d.MoveLast();
     const std::int64_t n = d.RecordCount();
@@ -72,12 +75,12 @@
     bool any = false;
     for (std::int64_t i = 1; i <= n; ++i) {
         d.setAbsolutePosition(i - 1);
-        const QString id = d.fieldText(column);
-        if (singleLink && !singleLinkable(linkIdValue(id))) continue;
+        const RecordLink link = linkOf(d.fieldText(column));
+        if (!link.linked()) continue;
         if (any) list += QLatin1String(" OR ");
         any = true;
         list += term;
-        list += linkText(id);
+        list += QString::number(link.key);
     }
     if (!any) return QString();
     list += QLatin1Char(')');
@@ -123,14 +126,15 @@
     DataControl& d = f.Data(g->dataIndex);
     d.setRecordSource(queryOn(g->dataIndex, condition));
     d.Refresh();
-    QString list =
-        idList(d, columnOf(g->dataIndex, g->idBox), QString::fromLatin1(g->idTerm), g->relation < 0);
+    QString list = idList(d, columnOf(g->dataIndex, g->idBox), QString::fromLatin1(g->idTerm),
+                          g->relation < 0 ? storedSingleLink : storedLink);
     if (!list.isEmpty() && g->relation >= 0) {
         DataControl& r = f.Data(g->relation);
         r.setRecordSource(queryOn(g->relation, list));
         r.Refresh();
-        list =
-            idList(r, columnOf(g->relation, g->recordingBox), QString::fromLatin1(g->recordingTerm), false);
+        // A relation row without a usable Recording id stands for no Recording.
+        list = idList(r, columnOf(g->relation, g->recordingBox), QString::fromLatin1(g->recordingTerm),
+                      storedLink);
     }
     return list;
 }
